The rotations given to `ConstantRate` and `Callable` must state their representation as a bare number, so a Python test reads `(5, 3, 3)` and the reader has to know that 5 means a rotation vector. Please let the type also be given by name, in lower case with underscores, such as `"quaternion"` or `"rotation_vector"`. Numbers must keep working exactly as they do now, including ones that match no representation. An unknown name should raise `ValueError` and say which names are accepted. Tests should also be able to read the names with their numbers from the module as `ROTATION_TYPES`.

Rotations reach this module as a list of tuples, and the first element of each tuple is an `int`. `Rotations_` casts that `int` straight to `RotatorTypeEnum` and copies the two indices beside it. The only help for someone writing a Python test is the comment above the `ConstantRate` binding, which gives the meaning of 0 and 5. The other values of the enum are not explained there at all.

The consequence is awkward rather than broken. A tuple such as `(5, 3, 3)` holds three integers with three different meanings, and nothing in it says which one is the representation. If a test author writes 4 where 5 was intended, the cast accepts it, and the mistake shows up later, if at all, somewhere in the integration. A name in the first position makes the tuple readable and turns a misspelling into an immediate error.

Numbers have to stay, and they have to stay unchecked. Existing tests pass them, and a test may well pass a number on purpose that matches no enumerator, to see how the state indexer treats it. Today `static_cast<RotatorTypeEnum>(type)` lets such a value through. If I validated numbers here, that route would close and the binding would start raising errors that belong to the library. So a number keeps the plain cast, and only names are checked.

For the argument type I choose `std::variant<int, std::string>` as the first tuple element. The file already includes `pybind11/stl.h`, which converts variants, and it already uses structured bindings, so C++17 is in force. pybind11 tries the alternatives in order, so an integer, or an object that behaves as one, still lands in the `int` alternative. A Python `str` does not convert to `int` and therefore lands in the string alternative. One constructor signature then covers both forms, and one list may mix them.

The obvious alternative is a `py::enum_` for `RotatorTypeEnum`. I decide against it because pybind11 refuses to register the same C++ type twice globally, and `_Math` or another module could register this enum, now or later. It would also not let a plain string be passed, and it would oblige existing callers that pass integers to rely on an implicit conversion. A second overload of each constructor that takes names is no better: it would duplicate both `py::init` lambdas and rule out mixed lists.

The names are the enumerators in lower case, which matches the style of the strings `fail_at` takes, such as `not_finite`. They sit in one constant table that pairs each name with its enumerator rather than with a literal number, so the numbers still come from `RotatorTypeEnum`. That enum has seven values and the table has seven rows. I include the representations that a state probably cannot hold, because their numbers are accepted here today, and a name should be neither stricter nor looser than its number.

Take `[(0, 0, 0)]` first. Under the present code it becomes one `Rotation` with `RotatorTypeEnum::QUATERNION` and both indices 0, and under the new code it becomes the same record through the `int` alternative. Now take `[("rotation_vector", 3, 3)]`. Today the string cannot convert to `int`, so pybind11 rejects the whole call with a `TypeError` about the constructor arguments. Afterwards it yields a record with `RotatorTypeEnum::ROTATION_VECTOR` and both indices 3, exactly what `(5, 3, 3)` gives.

A misspelt name such as `"rotvec"` also gets a `TypeError` today, simply because it is a string. In the new code it reaches the lookup, matches no row and raises `std::invalid_argument`, which pybind11 translates to `ValueError`. The message starts with `rotation type 'rotvec': a number or one of` and continues with the quoted names from the table. I build that list while walking the table, so the message cannot fall behind the names it describes. Matching is exact, so `"Quaternion"` is refused too, which is preferable to guessing.

The conversion still happens inside the `py::init` lambdas, as an argument to `std::make_shared`, so a bad name raises before any system is constructed. Neither lambda needs to change, because both already go through `Rotations_t` and `Rotations_`. The default `Rotations_t{}` is still an empty list and still yields no rotations. The alias does have to move above `Rotations_`, so that the function can use it in its signature instead of spelling the tuple type out a second time.

Tests that cover several representations would otherwise have to repeat the table in Python, so the module also exposes it as the dictionary `ROTATION_TYPES`, with the names as keys and integers as values. I fill it at the start of `registerOdeSystems` from the same constant table. It is an ordinary Python dictionary built once for the module, and the C++ lookup never reads it back. A test that modifies it therefore cannot change which names are accepted.

The comments need some care as well. The one above `ConstantRate` says the type is the representation's number, which would become false, so it should describe both forms and point to `ROTATION_TYPES`. `Callable` takes the same argument, and its comment does not mention rotations at all, so a short reference to `ConstantRate` belongs there. The comment on `Rotations_` should say where an unknown name is refused.

A test should pin down that a system built with `("quaternion", 0, 0)` integrates to the same result as one built with `(0, 0, 0)`, and likewise for `"rotation_vector"` and 5. It should check both `ConstantRate` and `Callable`, and one list that mixes a name with a number. It should also check that an unknown name raises `ValueError` with that name in the message, and that `ROTATION_TYPES` maps `"quaternion"` to 0 and `"rotation_vector"` to 5. Finally, constructing a system with a number that matches no representation should still succeed, because that is the behaviour most easily lost by a later tightening.

@@ -11,10 +11,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,14 +28,50 @@
 using namespace TestSystems;
 using Tarn::Math::Integration::ODE::Steppers::ObserverABC;
 
+// A representation as Python gives it: its number or its name.
+using RotationType_t = std::variant<int, std::string>;
+using Rotations_t = std::vector<std::tuple<RotationType_t, std::int64_t, std::int64_t>>;
+
+// The names Python may use for the representations: the enumerators in lower case.
+constexpr std::array<std::pair<char const*, RotatorTypeEnum>, 7> ROTATION_TYPE_NAMES{{
+    {"quaternion", RotatorTypeEnum::QUATERNION},
+    {"basis_vectors", RotatorTypeEnum::BASIS_VECTORS},
+    {"axis_and_angle", RotatorTypeEnum::AXIS_AND_ANGLE},
+    {"rotation_matrix", RotatorTypeEnum::ROTATION_MATRIX},
+    {"mrp", RotatorTypeEnum::MRP},
+    {"rotation_vector", RotatorTypeEnum::ROTATION_VECTOR},
+    {"horizontal_plane", RotatorTypeEnum::HORIZONTAL_PLANE},
+}};
+
+// A number is passed on unchecked, even one that matches no representation, so a test can hand
+// such a type to the library. A name must match exactly; any other raises std::invalid_argument.
+RotatorTypeEnum RotationType_(RotationType_t const& type)
+{
+    if (auto const* number = std::get_if<int>(&type))
+    {
+        return static_cast<RotatorTypeEnum>(*number);
+    }
+    std::string const& name = std::get<std::string>(type);
+    std::string accepted;
+    for (auto const& [knownName, knownType] : ROTATION_TYPE_NAMES)
+    {
+        if (name == knownName)
+        {
+            return knownType;
+        }
+        accepted += (accepted.empty() ? "'" : ", '") + std::string(knownName) + "'";
+    }
+    throw std::invalid_argument("rotation type '" + name + "': a number or one of " + accepted);
+}
+
 // Turns Python (type, state index, derivative index) tuples into Rotation records in the same
-// order; an empty list yields no rotations.
-std::vector<Rotation> Rotations_(std::vector<std::tuple<int, std::int64_t, std::int64_t>> const& rotations)
+// order; an empty list yields no rotations and an unknown type name raises.
+std::vector<Rotation> Rotations_(Rotations_t const& rotations)
 {
     std::vector<Rotation> result;
     for (auto const& [type, stateIndex, derivativeIndex] : rotations)
     {
-        result.push_back({static_cast<RotatorTypeEnum>(type), stateIndex, derivativeIndex});
+        result.push_back({RotationType_(type), stateIndex, derivativeIndex});
     }
     return result;
 }
@@ -47,8 +87,6 @@
     }
     return result;
 }
-
-using Rotations_t = std::vector<std::tuple<int, std::int64_t, std::int64_t>>;
 
 } // namespace
 
@@ -57,6 +95,15 @@
 // calling this.
 void registerOdeSystems(py::module_& m)
 {
+    // The names of the rotation representations with their numbers, so a test can run over them
+    // without repeating the table. Changing the dictionary does not change the accepted names.
+    py::dict rotationTypes;
+    for (auto const& [name, type] : ROTATION_TYPE_NAMES)
+    {
+        rotationTypes[name] = static_cast<int>(type);
+    }
+    m.attr("ROTATION_TYPES") = rotationTypes;
+
     py::class_<FirstOrderSystem, IntegrableABC, std::shared_ptr<FirstOrderSystem>>(m, "FirstOrderSystem")
         .def("calls", &FirstOrderSystem::calls)
         .def("set_pulled_state", &FirstOrderSystem::setPulledState)
@@ -95,7 +142,8 @@
         .def(py::init<Eigen::Vector3d, Eigen::Vector4d, Eigen::Vector3d>())
         .def("energy", &TorqueFreeBody::energy);
     // Rotations as (type, state index, derivative index), the type being the representation's
-    // number (0 quaternion, 5 rotation vector).
+    // name ("quaternion", "rotation_vector") or its number (0 quaternion, 5 rotation vector);
+    // ROTATION_TYPES holds them all. One list may mix names and numbers.
     py::class_<ConstantRate, FirstOrderSystem, std::shared_ptr<ConstantRate>>(m, "ConstantRate")
         .def(py::init([](Eigen::VectorXd y0, Eigen::VectorXd rate, Rotations_t const& rotations) {
                  // The rotations are converted first; with the default empty list the system
@@ -104,6 +152,7 @@
              }),
              py::arg("y0"), py::arg("rate"), py::arg("rotations") = Rotations_t{});
     // The callable runs with the interpreter lock held: the integration never releases it.
+    // Rotations are given as for ConstantRate, by name or by number.
     py::class_<Callable, FirstOrderSystem, std::shared_ptr<Callable>>(m, "Callable")
         .def(py::init([](Eigen::VectorXd y0, Callable::Function f, Rotations_t const& rotations,
                          std::ptrdiff_t nDerivative) {
